Setting or deleting one registry value rewrites the whole file in the writer's own form. Blank lines vanish, spaces and carriage returns after other values are stripped, and their type numbers and hexadecimal digits are respelled, though nobody touched those values. For a plain text file that people can read, arrange and compare, that is needless damage.

A write should alter only the value it concerns and leave every other line byte for byte as it was. Lookups must give the same values as today. Kept blanks may count towards the existing 1 MiB limit.

The cause is the model that sits between reading and writing. ReadRegistryFile splits the bytes into lines, trims each one, and stores an Entry holding a decoded StoredValue and the raw text. SaveEntries then builds a new file from those entries. For an entry with understood set, FormatEntry ignores the raw text and formats the decoded value again. Only lines that the parser rejects come back as they were.

This loses information in several ways. An empty line, or one that is empty after trimming, is skipped by the continue in the reading loop, so it never reaches SaveEntries. A value line with trailing spaces or a carriage return loses them, because FormatEntry writes only the four fields. The parser accepts type numbers with leading zeros and upper-case hexadecimal digits, but the writer prints a plain decimal number and lower-case digits. The values survive, yet the text of lines that the call has nothing to do with does not.

Take a file whose header is followed by an empty line and then by a line with key Software\Demo, name Tone, type field 04, data field 0A000000 and two trailing spaces. Suppose a caller sets a different value, Speed, to the DWORD 3. Under the present code the empty line disappears, the Tone line comes back with type 4, data 0a000000 and no trailing spaces, and the Speed line follows. What I want is the empty line and the Tone line exactly as they stood, with one new line for Speed after them.

The smallest repair would be to keep using Entry and add a flag saying that an entry was changed, so that FormatEntry could return the raw text for all the others. That also needs entries for blank lines, some record of the header's own line end, and a rule for a last line without a line feed. Each of these is a piece of the file's text that the model would have to carry around only to put it back unchanged.

I prefer to turn it around: RegistryFile keeps the bytes of the file, and a change is made inside those bytes. What is not changed then needs no representation at all, and there is no formatting step that could alter it. The Entry type, the trimming helper and the loop that fills the vector all go away, and so do the string streams, which takes the sstream include with them.

To work on the bytes I need to know where a line lies. LineAt gives three offsets: where the line begins, where its text ends once carriage returns and spaces at its end are discounted, and where the next line starts. It applies the same trimming rule as TrimLineEnd, but it moves an offset instead of cutting the string. If no line feed follows, the next line starts at the end of the bytes, so a final line without a terminator needs no special handling by its callers.

FindValue walks the lines after the header, passes each trimmed text to ParseLine, and stops at the first one whose key and name match. That is the line that the loop over entries finds today, so a file with two lines for the same value still answers with the first. Blank lines need no check of their own, because ParseLine rejects a text without tabs. SameName still does the comparison, which matters because the registry tests delete a value named Speed under the spelling sPeEd.

When a value already exists, I replace only its type and data fields. ParseLine knows where the type field starts, so it reports that offset, and the replacement runs from there to the trimmed end of the line. The key and the name keep the spelling and escapes they have in the file, and the line keeps its own ending. The present code also keeps the stored key and name when it updates an entry, but it passes them through EscapeField again on the way out.

A file with carriage returns shows the offsets. The header has 18 characters, so with a carriage return and a line feed after it the second line begins at offset 20. If that line holds Software\Demo, Tone, 4 and 0A000000, its type field starts at 39 and its trimmed text ends at 49. Setting Tone to the DWORD 11 replaces those ten bytes with 4, a tab and 0b000000, and the carriage return and line feed at 49 and 50 stay. Under the present code the carriage returns after both lines are lost.

A new value goes at the end, as it does now. If there are no bytes, I start with the header. If the last line has no line feed, I add one first, because otherwise the new line would run into it. That is the one byte that can be added outside the value's own line, and it terminates the last line without changing its text. The new line ends in a plain line feed even in a file that uses carriage returns, which the reader accepts. Deleting a value removes its line together with the line's ending, and nothing else.

Two kinds of file must still yield no values. If the file cannot be read whole, ReadRegistryFile returns before it hands over any bytes, so a partial read cannot be searched. If the first line is not the header, the foreign flag is set and the bytes are not handed over either. A set then starts from the header alone, and the existing call to MoveAside still runs before the new file is written. A delete finds nothing and returns ERROR_FILE_NOT_FOUND without saving.

The size check in the save function stays, but it now measures the text as it is kept. Blank lines and trailing spaces that used to be dropped count towards kLargestFile, so a set on a nearly full file with much of that padding can return ERROR_NOT_ENOUGH_MEMORY where it used to succeed. I accept that: the limit protects the reader, which counts those bytes as well, and dropping a user's lines to make room would defeat the purpose. A delete can only shrink the bytes, so it cannot newly exceed the limit.

Callers should not have to change. The three public functions keep their signatures and result codes, and the settings code still stores each setting as a REG_DWORD through its own call. The fields of a newly written value are formatted as before, with a decimal type and two lower-case digits per byte, so existing files stay readable in both directions. The comment at the top of the source promises preservation only for lines that were not understood, so it has to state the wider rule.

A test should write a file by hand with an empty line, a line that the parser rejects, an upper-case data field and trailing blanks, then set one value and compare the whole file with the expected bytes. It should do the same for an update in a file with carriage returns, for a delete of a middle line, and for an addition after a last line without a line feed. One case with the same value stored twice should confirm that the first line is the one read and changed.

@@ -10,8 +10,10 @@
 //
 // Key paths and value names are UTF-8, with '%', tab, line feed and carriage return written
 // as %25, %09, %0A and %0D. A reader takes every line it understands (carriage returns and
-// spaces at line ends do not matter) and passes over the others; a writer keeps the lines it
-// did not understand as they were. What cannot be read whole (no permission, not a regular
+// spaces at line ends do not matter) and passes over the others; a writer changes only the
+// type and data of the value it sets (or removes the line of one it deletes, or adds a line
+// at the end for a new one) and keeps all other lines byte for byte, blank ones included.
+// What cannot be read whole (no permission, not a regular
 // file, larger than 1 MiB) gives no values and is never written over. A file without the
 // header is not a registry: the first write moves it aside under a new name (never deleting
 // it) and starts a new one. A link in the file's place is written through: the file it
@@ -30,7 +32,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,9 @@
   return true;
 }
 
-bool ParseLine(const std::string& line, StoredValue* value) {
+// Takes a line without the blanks at its end; typeAt is where its type field starts, which the
+// data field follows up to the end of the line.
+bool ParseLine(const std::string& line, StoredValue* value, size_t* typeAt) {
   size_t tab1 = line.find('\t');
   size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
   size_t tab3 = tab2 == std::string::npos ? tab2 : line.find('\t', tab2 + 1);
@@ -104,7 +107,8 @@
   if (!UnescapeField(line.substr(0, tab1), &value->key)) return false;
   if (!UnescapeField(line.substr(tab1 + 1, tab2 - tab1 - 1), &value->name)) return false;
 
-  std::string type = line.substr(tab2 + 1, tab3 - tab2 - 1);
+  *typeAt = tab2 + 1;
+  std::string type = line.substr(*typeAt, tab3 - *typeAt);
   if (type.empty() || type.size() > 10 || type.find_first_not_of("0123456789") != std::string::npos)
     return false;
   unsigned long long typeNumber = std::strtoull(type.c_str(), nullptr, 10);
@@ -122,23 +126,38 @@
   return true;
 }
 
-// One line of the file: a value it understood, or a line kept as it was.
-struct Entry {
-  bool understood;
-  StoredValue value;
-  std::string text;
+// Where a line lies in the file's bytes.
+struct Line {
+  size_t begin;
+  size_t end;   // past its text, without the carriage returns and spaces at the line's end
+  size_t next;  // where the next line begins, or the end of the file
+};
+
+// A value found in the file, and the bytes that hold it.
+struct FoundValue {
+  StoredValue value = {};
+  Line line = {};
+  size_t typeAt = 0;  // its type and data fields are the bytes from here to line.end
 };
 
 struct RegistryFile {
   bool readable = true;  // false: exists, but could not be read whole
   bool foreign = false;  // read, but without the header
-  std::vector<Entry> entries;
+  std::string bytes;     // the file as it is, header included; empty when unreadable or foreign
 };
 
 std::string RegistryPath() { return PortableConfigFolder() + "/registry"; }
 
-void TrimLineEnd(std::string* line) {
-  while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
+Line LineAt(const std::string& bytes, size_t begin) {
+  size_t feed = bytes.find('\n', begin);
+  Line line = {begin, bytes.size(), bytes.size()};
+  if (feed != std::string::npos) {
+    line.end = feed;
+    line.next = feed + 1;
+  }
+  while (line.end > begin && (bytes[line.end - 1] == '\r' || bytes[line.end - 1] == ' '))
+    --line.end;
+  return line;
 }
 
 // Non-blocking, so that a FIFO in the file's place cannot hold the caller.
@@ -168,19 +187,8 @@
   close(fd);
   if (!file.readable) return file;
 
-  std::istringstream lines(bytes);
-  std::string line;
-  std::getline(lines, line);
-  TrimLineEnd(&line);
-  file.foreign = !bytes.empty() && line != kHeader;
-  if (file.foreign) return file;
-  while (std::getline(lines, line)) {
-    Entry entry{false, {}, line};
-    TrimLineEnd(&line);
-    if (line.empty()) continue;
-    entry.understood = ParseLine(line, &entry.value);
-    file.entries.push_back(entry);
-  }
+  file.foreign = !bytes.empty() && bytes.compare(0, LineAt(bytes, 0).end, kHeader) != 0;
+  if (!file.foreign) file.bytes.swap(bytes);
   return file;
 }
 
@@ -224,22 +232,19 @@
   closedir(directory);
 }
 
-std::string FormatEntry(const Entry& entry) {
-  if (!entry.understood) return entry.text;
-  const StoredValue& value = entry.value;
-  std::ostringstream text;
-  text << EscapeField(value.key) << '\t' << EscapeField(value.name) << '\t' << value.type << '\t';
-  for (BYTE b : value.data) {
+// The last two fields of a value's line.
+std::string FormatTypeAndData(DWORD type, const BYTE* data, size_t size) {
+  std::string text = std::to_string(type) + '\t';
+  for (size_t i = 0; i < size; ++i) {
     char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    text << hex;
-  }
-  return text.str();
-}
-
-LSTATUS SaveEntries(const RegistryFile& file) {
-  std::string bytes = std::string(kHeader) + '\n';
-  for (const Entry& entry : file.entries) bytes += FormatEntry(entry) + '\n';
+    std::snprintf(hex, sizeof hex, "%02x", data[i]);
+    text += hex;
+  }
+  return text;
+}
+
+LSTATUS SaveRegistryFile(const RegistryFile& file) {
+  const std::string& bytes = file.bytes;
   if (bytes.size() > kLargestFile) return ERROR_NOT_ENOUGH_MEMORY;  // it could not be read back
 
   std::string path = LinkTarget(RegistryPath());
@@ -291,11 +296,37 @@
 std::wstring KeyPath(LPCWSTR subKey) { return subKey ? subKey : L""; }
 std::wstring ValueName(LPCWSTR name) { return name ? name : L""; }
 
-Entry* FindValue(RegistryFile& file, const std::wstring& key, const std::wstring& name) {
-  for (Entry& entry : file.entries)
-    if (entry.understood && SameName(entry.value.key, key) && SameName(entry.value.name, name))
-      return &entry;
-  return nullptr;
+// The first line after the header that holds this value; lines not understood are passed over.
+bool FindValue(const RegistryFile& file, const std::wstring& key, const std::wstring& name,
+               FoundValue* found) {
+  const std::string& bytes = file.bytes;
+  for (size_t at = LineAt(bytes, 0).next; at < bytes.size(); at = found->line.next) {
+    found->line = LineAt(bytes, at);
+    std::string text = bytes.substr(at, found->line.end - at);
+    size_t typeAt = 0;
+    if (ParseLine(text, &found->value, &typeAt) && SameName(found->value.key, key) &&
+        SameName(found->value.name, name)) {
+      found->typeAt = at + typeAt;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Changes the type and data in the value's line, whose key, name and line end stay as they
+// are, or adds a line at the end when the file does not have the value.
+void PutValue(RegistryFile* file, const std::wstring& key, const std::wstring& name, DWORD type,
+              const BYTE* data, size_t size) {
+  std::string& bytes = file->bytes;
+  std::string typeAndData = FormatTypeAndData(type, data, size);
+  FoundValue found;
+  if (FindValue(*file, key, name, &found)) {
+    bytes.replace(found.typeAt, found.line.end - found.typeAt, typeAndData);
+    return;
+  }
+  if (bytes.empty()) bytes = kHeader;
+  if (bytes.back() != '\n') bytes += '\n';
+  bytes += EscapeField(key) + '\t' + EscapeField(name) + '\t' + typeAndData + '\n';
 }
 
 // The RRF_RT_* bit that admits a value of this type; types without one pass only RRF_RT_ANY.
@@ -324,9 +355,9 @@
   if ((flags & RRF_RT_ANY) == 0 || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
 
   RegistryFile file = ReadRegistryFile();
-  const Entry* entry = FindValue(file, KeyPath(subKey), ValueName(valueName));
-  if (!entry) return ERROR_FILE_NOT_FOUND;
-  const StoredValue* value = &entry->value;
+  FoundValue found;
+  if (!FindValue(file, KeyPath(subKey), ValueName(valueName), &found)) return ERROR_FILE_NOT_FOUND;
+  const StoredValue* value = &found.value;
   DWORD restriction = RestrictionBit(value->type);
   if ((flags & restriction) != restriction) return ERROR_UNSUPPORTED_TYPE;
 
@@ -366,16 +397,8 @@
   // A file that could not be read whole is kept as it is: the change cannot be merged into it.
   RegistryFile file = ReadRegistryFile();
   if (!file.readable) return ERROR_ACCESS_DENIED;
-  std::wstring path = KeyPath(subKey), name = ValueName(valueName);
-  Entry* entry = FindValue(file, path, name);
-  if (!entry) {
-    file.entries.push_back({true, {path, name, type, {}}, {}});
-    entry = &file.entries.back();
-  }
-  entry->value.type = type;
-  const BYTE* bytes = (const BYTE*)data;
-  entry->value.data.assign(bytes, bytes + dataSize);
-  return SaveEntries(file);
+  PutValue(&file, KeyPath(subKey), ValueName(valueName), type, (const BYTE*)data, dataSize);
+  return SaveRegistryFile(file);
 }
 
 LSTATUS RegDeleteKeyValueW(HKEY key, LPCWSTR subKey, LPCWSTR valueName) {
@@ -385,8 +408,8 @@
 
   RegistryFile file = ReadRegistryFile();
   if (!file.readable) return ERROR_ACCESS_DENIED;
-  const Entry* entry = FindValue(file, KeyPath(subKey), ValueName(valueName));
-  if (!entry) return ERROR_FILE_NOT_FOUND;
-  file.entries.erase(file.entries.begin() + (entry - file.entries.data()));
-  return SaveEntries(file);
-}
+  FoundValue found;
+  if (!FindValue(file, KeyPath(subKey), ValueName(valueName), &found)) return ERROR_FILE_NOT_FOUND;
+  file.bytes.erase(found.line.begin, found.line.next - found.line.begin);
+  return SaveRegistryFile(file);
+}
